The answer benchmarks report only a mean, and the answers in them always come after a 20 ms pause that lets the next sample be read ahead. A subject notices the occasional slow answer, and a mean over many answers hides it.

Every benchmark here should also report the median, 95th percentile and slowest wait in milliseconds. There should be one more benchmark for answers given without the pause. The results-writing figures should cover plain rewriting, not setting aside the file of a previous run, and should stop at the first failed write. Existing benchmark names stay.

The benchmarks exist to say how long a subject waits after Match / Next Case. At present every loop leaves the timing to the benchmark library, which divides the elapsed time by the number of iterations. The result is one mean per benchmark, and a mean is a poor description of waiting, because a person remembers the answer that hung and not the many that did not.

A small example shows how much is lost. Suppose 100 answers are timed, 90 of them take 10 ms and 10 take 60 ms. The present loop reports 15 ms, a wait that no answer actually had. With the single waits kept, the median is 10 ms, the 95th percentile is 60 ms and the slowest is 60 ms, so it is plain that there are two kinds of answer.

The second gap is the fixed `QThread::msleep(20)` in `answer`. Its comment says that 20 ms is enough for the next sample to be read ahead, so the answer benchmarks measure the favourable case by design. That is a fair model of a subject who thinks, but a regression in the path where the sample is not yet ready would pass unnoticed. I want that path timed as well, under a name of its own, so that the established figures keep their meaning.

For the spread I add a small class, `Waits`, that holds one duration per iteration and turns them into counters at the end. The library can compute a median itself, but only across repetitions of a whole benchmark, and each repetition is already a mean. Asking for more repetitions would therefore describe how the means vary, not how the answers do. Manual timing is the other candidate, but `wallClock` already chooses the clock for these benchmarks, and manual timing probably conflicts with that choice. Measuring alongside the library's own timer leaves the mean as it is.

`Waits` uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative wait. Reading it twice per iteration costs far less than decoding a JPEG or syncing a file, so the mean is not disturbed in any way that matters. The vector is reserved from `state.max_iterations` in the constructor, which means that `stop` does not reallocate while the library's timer is running.

The percentiles use the nearest rank, so each reported figure is a wait that really happened. With 20 waits, the median is the 10th in ascending order and the 95th percentile is the 19th. With a single wait, which is what the smoke tests produce, both ranks come out as 1, and all three counters show that same wait. Interpolation would give smoother numbers, but it would also invent a value between a fast answer and a slow one, which is exactly the blur I am trying to remove.

The counters are called `median_ms`, `p95_ms` and `slowest_ms`. The unit belongs in the name, because the library applies `benchmark::kMillisecond` to its own time columns and not to user counters. Using the same three names everywhere also lets the decoding baseline be compared with the answers figure by figure.

In `answer`, the wait must begin after `state.ResumeTiming()` and end after the optional `processEvents()`. This way it covers the same work as the library's timer: the answer alone, or the answer and the painted frame when `untilPainted` is set. Creating a session, repainting, picking walls and thinking all stay outside, as they do today. If an answer that opens a new session turns out slower than the others, it now appears in `slowest_ms`, and that is right, since a subject would wait for it too.

The think time becomes a parameter of `answer` that defaults to `kThinkMs`, which is 20. The existing callers therefore need no change and measure what they measured before. I prefer this to a second copy of the loop, because the session handling and the check for unexpected boxes should not exist twice. When the value is 0, the sleep is skipped altogether instead of calling `msleep(0)`.

`AnswerAtOnce` passes 0 and is otherwise the same as the plain disk benchmark. It does not guarantee that nothing has been read ahead: `processEvents()` and `pickWalls()` still run between two answers, and a background read probably makes progress during them. I keep the repaint, because without it painting work would pile up from one answer to the next and the two benchmarks would differ in more than the pause. The comment on the new function says what comes between the answers, so that the figure is not read as a completely cold load.

`ResultsWrite` needs more care once the slowest write is reported. The library calls the function several times while it looks for an iteration count, and each call creates a new `ResultsStore` on the same `results-write.txt`. A store keeps a non-empty file from an earlier session under a dated name before its first write, so from the second call on, the first timed write includes that extra step. In a mean over many writes it almost vanishes, but in a run of 10 writes the 95th percentile is the 10th rank, so this single write could determine both `p95_ms` and `slowest_ms`.

`resumeExistingFile()` exists for a store that continues with its own file, and it makes the store rewrite in place. That matches the comment above the benchmark, which speaks of rewriting a results file of 50 answers. An untimed write before the loop would also take the extra step out of the figures, but it would still leave another dated file in the folder on every call. The cost of setting a file aside is not lost to the suite entirely, since the sessions driven by `answer` probably meet it when they start over in the same working folder.

The same loop reports a failed write with `SkipWithError` but then carries on. In a range-based loop the library expects a `break` after that call, because otherwise the remaining iterations still run. Stopping there avoids repeating a failing write, and it keeps a series of quick failures from being collected as waits. The message stays "results not written". In `answer` the error is raised only after the loop has ended, so nothing has to stop early there.

What should be pinned down is mostly that a smoke run completes with the three counters present for each benchmark and with `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `slowest_ms`. The ordering follows from picking ranks in one sorted vector. It also has to be checked that the answers without a pause raise no unexpected box, because `answer` turns any such box into an error. I would set no limit on the times themselves, since they depend on the disk and the machine.

@@ -1,5 +1,6 @@
 // From an accepted answer until both views hold the next sample, against decoding the two
-// images alone; with the results file on the disk and, for comparison, on a RAM disk.
+// images alone; with the results file on the disk and, for comparison, on a RAM disk. Beside the
+// mean, every benchmark reports the median, the 95th percentile and the slowest of its waits.
 
 #include "answer.h"
 #include "benchdata.h"
@@ -13,7 +14,12 @@
 #include <QImageReader>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,60 @@
 
 std::unique_ptr<AnswerData> data;
 
+// How long the subject thinks before an answer: far less than any real answer takes and enough
+// for the next sample to be read ahead.
+const unsigned long kThinkMs = 20;
+
+// The single waits of one benchmark run. The library reports their mean; what a subject notices
+// are the slow ones, which a mean over many answers hides.
+class Waits
+{
+public:
+    // Room for every wait is made beforehand, so that noting one never allocates while timed.
+    explicit Waits(const benchmark::State &state)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - started;
+        milliseconds.push_back(wait.count());
+    }
+
+    // Adds the figures to the benchmark's output. Counters have no unit, so their names say it.
+    void report(benchmark::State &state)
+    {
+        if (milliseconds.empty())
+            return;
+        std::sort(milliseconds.begin(), milliseconds.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = milliseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, hence always a wait that occurred; the waits are sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    Clock::time_point started;
+    std::vector<double> milliseconds;
+};
+
 void DecodeTwoJpegs(benchmark::State &state)
 {
     const QString dir = data->diskDir.path();
     int sample = 0;
+    Waits waits(state);
     for (auto _ : state) {
+        waits.start();
         sample = sample % data->samples + 1;
         for (bool secondary : {false, true}) {
             QImageReader reader(sampleFolder(dir, sample, secondary)
@@ -42,18 +97,21 @@
             const QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
         }
-    }
+        waits.stop();
+    }
+    waits.report(state);
 }
 
 // Match / Next Case with a wall picked in each view: log and result lines, the results file
 // rewritten and synced, the next sample loaded into both views, labels reset, clock restarted.
 // The window repaints between answers, untimed, as it would while the subject looks; the subject
-// thinks for 20 ms, untimed, which is far less than any real answer takes and enough for the
-// next sample to be read ahead.
-void answer(benchmark::State &state, const QString &workDir, bool untilPainted)
+// thinks for `thinkMs`, untimed as well.
+void answer(benchmark::State &state, const QString &workDir, bool untilPainted,
+            unsigned long thinkMs = kThinkMs)
 {
     std::unique_ptr<DrivenSession> session;
     QStringList boxes;
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (!session || session->answersBeforeEnd() == 0) {
@@ -63,12 +121,16 @@
         }
         session->processEvents();
         session->pickWalls();
-        QThread::msleep(20);
+        if (thinkMs > 0)
+            QThread::msleep(thinkMs);
         state.ResumeTiming();
+        waits.start();
         session->answer();
         if (untilPainted)
             session->processEvents();
-    }
+        waits.stop();
+    }
+    waits.report(state);
     if (session)
         boxes += session->unexpectedBoxes();
     if (!boxes.isEmpty())
@@ -95,10 +157,20 @@
     answer(state, data->diskDir.path(), true);
 }
 
+// A subject who does not think: only the repaint and the picking of the walls come between two
+// answers, so the next sample may not have been read ahead yet.
+void AnswerAtOnce(benchmark::State &state)
+{
+    answer(state, data->diskDir.path(), false, 0);
+}
+
 // Rewriting a results file of 50 answers, atomically and synced.
 void ResultsWrite(benchmark::State &state, const QString &dir)
 {
     ResultsStore store(dir + QStringLiteral("/results-write.txt"));
+    // The library calls this function several times. The file of the previous call is rewritten,
+    // not kept aside, which would make the first write of each call slower than the others.
+    store.resumeExistingFile();
     QVector<QString> lines;
     wallmatch::Answer a;
     a.wall1 = 3;
@@ -111,10 +183,17 @@
         a.sampleId = i;
         lines << wallmatch::resultLine(a);
     }
+    Waits waits(state);
     for (auto _ : state) {
-        if (!store.write(lines).isEmpty())
+        waits.start();
+        const bool written = store.write(lines).isEmpty();
+        waits.stop();
+        if (!written) {
             state.SkipWithError("results not written");
-    }
+            break;
+        }
+    }
+    waits.report(state);
 }
 
 void registerBenchmarks()
@@ -134,6 +213,7 @@
               benchmark::kMillisecond);
     wallClock(benchmark::RegisterBenchmark("AnswerToFrame", AnswerToFrame),
               benchmark::kMillisecond);
+    wallClock(benchmark::RegisterBenchmark("AnswerAtOnce", AnswerAtOnce), benchmark::kMillisecond);
     wallClock(benchmark::RegisterBenchmark("ResultsWrite", ResultsWrite, data->diskDir.path()),
               benchmark::kMillisecond);
     if (data->ramDir)
